The rectangle fill tests spell out the same scene more than once. The 40 by 30 target and its background are set up separately for the plain comparisons, for the circle clip case and for the unpainted reference. The width is also baked into the arithmetic that reports a mismatching pixel, and two tests list a rectangle's corners by hand. If one copy drifts, a comparison could become invalid or a failure could name the wrong pixel. State each of these once, and keep every case, tolerance and failure message as it is.

The comparisons in this fixture depend on one condition: the direct drawing, the general drawing and the untouched reference must all start from the same pixels. At present that condition holds only because three pieces of code agree. `drawn` calls `make(40, 30)` and `background()`, `expectSamePixels` does the same to obtain `untouched`, and the `clipped` lambda in the circle test does it once more before it pushes its clip. Nothing ties the three together.

The reference is the copy where drift would do the most harm. `expectSamePixels` uses `untouched` to decide which rule applies to a word. If `general[i]` equals `untouched[i]`, the direct result must match bit for bit, and otherwise a difference of up to 1e-3 is accepted. If someone changed the size in `drawn` but not here, the index `i` would refer to a different pixel in `untouched`. The test would then pick the strict or the loose rule from unrelated data. With a smaller reference, it would even read past the end, because only `direct` and `general` have their sizes compared.

The mismatch report carries the size in a less obvious form. It computes the column as `(i / 4) % 40` and the row as `i / 160`, where 160 is 40 pixels times four words. For word 645 this gives column 1, row 4, channel 1, which is right for the current target. Suppose the targets became 48 pixels wide. The same pixel and channel would then be word 773, and the present arithmetic would print column 33, row 4. A developer would be sent to the wrong place while debugging a rendering fault.

I therefore want the size to be a pair of constants in the fixture, `kWidth` and `kHeight`, used both for making the target and for decoding the index. The report becomes `(i / 4) % kWidth` for the column and `i / 4 / kWidth` for the row. Word 645 is pixel 161, so it still prints 1,4 with channel 1. Since dividing by 4 and then by 40 in unsigned integers equals dividing by 160, the text stays the same for every index. At a width of 48, word 773 would be pixel 193, which decodes correctly to 1,4.

Another option is to read the width from `target->bitmap()` when reporting. That would work, because the reference target is still current at that point, but it would make the report depend on which target was made last. A constant is easier to follow, and it also serves the `make` call. The window-sized test is a different matter: it picks its own dimensions for its own reason, so these constants should not apply to it, and I note that beside them.

For the set-up itself, the smallest common piece is to make the target, paint the background, run a callback and take the snapshot. I make that a one-argument overload of `drawn`. The existing three-argument form keeps its signature and wraps its transform and clip handling in a callback for the new one, so the line comparisons, which have no rectangle clip, can keep calling it as they do now. The order of operations is unchanged: target, background, transform, optional clip, drawing, pop, snapshot. The target still exists before the callback runs, which `solid()` needs because it creates its brush through the current target.

With that overload, the untouched reference is simply a drawing whose callback does nothing, `drawn([] {})`. It no longer repeats the scene, so it cannot differ from what the two compared drawings started on. The circle test keeps its `clipped` lambda, but only for what is special to it: pushing the circle, drawing, and popping the clip. I considered giving `drawn` a further parameter for a geometry clip. That would burden the shared helper with a case that one test needs, whereas a callback already expresses it.

The remaining repetition is the path around a rectangle. The general fill in the first test lists the corners from `q`, and the circle test writes them as literals next to `rect`. Those literals must match `rect{1, 1, 39, 29}` by hand; if only one were changed, the two fills would cover different areas. A small `rectanglePath` helper takes the `Rect` and produces the corners left-top, right-top, right-bottom, left-bottom. For this rectangle they are (1, 1), (39, 1), (39, 29) and (1, 29), exactly the points used today.

That helper must not normalise its argument. A rectangle given from right to left has to yield a path running the opposite way, because that is the general counterpart of passing the same reversed rectangle to `fillRectangle`. The current code has a comment saying so, and I move that comment to the helper, where it guards the behaviour for both callers. A rectangle without width likewise stays a degenerate path.

No new test is needed, since the program under test does not change and the existing cases exercise all the helpers. What has to hold is that the same shapes, colours, transforms and clips reach the same calls, with the size check, the exact match for untouched words and the 1e-3 tolerance left alone. The limit of three reported mismatches also stays. The objects made by `path` and `solid` are still kept by the base fixture and released when it is destroyed, so the helpers add no ownership concerns.

@@ -20,6 +20,9 @@
 // transform, clip and colour.
 class RectFillTest : public RenderFixture {
 protected:
+    // The size of the targets whose pixels are compared; the window-sized test picks its own.
+    static constexpr int kWidth = 40, kHeight = 30;
+
     // A mostly even field with a few odd columns, so runs of equal pixels end and start again.
     void background() {
         for (int y = 0; y < target->bitmap().height(); ++y)
@@ -34,20 +37,35 @@
             }
     }
 
+    // The closed path round a rectangle. Corners are used in the order given, so a reversed
+    // rectangle becomes a reversed path too.
+    api::IPathGeometry* rectanglePath(const Rect& rect) {
+        return path({{{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
+                      {rect.left, rect.bottom}}});
+    }
+
+    // The pixels after `draw` has run on a new target holding the background.
+    std::vector<std::uint16_t> drawn(const std::function<void()>& draw) {
+        // A new target comes before the callback runs, because solid() makes its brush from the
+        // current target.
+        make(kWidth, kHeight);
+        background();
+        draw();
+        // A copy of the pixels, so it stays valid when the next make() releases this target.
+        return snapshot();
+    }
+
+    // The same under a transform and, when given, a clip rectangle.
     std::vector<std::uint16_t> drawn(const Matrix3x2& transform, const std::optional<Rect>& clip,
                                      const std::function<void()>& draw) {
-        // A new target comes before the callback runs, because solid() makes its brush from the
-        // current target.
-        make(40, 30);
-        background();
-        target->setTransform(&transform);
-        if (clip)
-            target->pushAxisAlignedClip(&*clip);
-        draw();
-        if (clip)
-            target->popAxisAlignedClip();
-        // A copy of the pixels, so it stays valid when the next make() releases this target.
-        return snapshot();
+        return drawn([&] {
+            target->setTransform(&transform);
+            if (clip)
+                target->pushAxisAlignedClip(&*clip);
+            draw();
+            if (clip)
+                target->popAxisAlignedClip();
+        });
     }
 
     void expectSamePixels(const std::vector<std::uint16_t>& direct, const std::vector<std::uint16_t>& general,
@@ -55,9 +73,7 @@
         ASSERT_EQ(direct.size(), general.size());
         // Draws the background once more to learn what an unpainted pixel holds. This replaces the
         // target, which is fine as both inputs are copies.
-        make(40, 30);
-        background();
-        const std::vector<std::uint16_t> untouched = snapshot();
+        const std::vector<std::uint16_t> untouched = drawn([] {});
         // Stops after three mismatches, so a shape that is wrong everywhere doesn't flood the log.
         int mismatches = 0;
         for (std::size_t i = 0; i < direct.size() && mismatches < 3; ++i) {
@@ -69,10 +85,10 @@
             const bool same = general[i] == untouched[i] ? direct[i] == untouched[i] : std::fabs(a - b) <= 1e-3f;
             if (!same) {
                 ++mismatches;
-                // Undoes the packing of 40 pixels of 4 words, 160 to a row: word 645 is row 4,
-                // column 1, channel 1.
-                ADD_FAILURE() << what << ": pixel " << (i / 4) % 40 << "," << i / 160 << " channel " << i % 4
-                              << " direct " << a << " general " << b;
+                // Undoes the packing of kWidth pixels of 4 words to a row: at a width of 40, word
+                // 645 is row 4, column 1, channel 1.
+                ADD_FAILURE() << what << ": pixel " << (i / 4) % kWidth << "," << i / 4 / kWidth << " channel "
+                              << i % 4 << " direct " << a << " general " << b;
             }
         }
     }
@@ -115,13 +131,8 @@
                     const std::string what = std::string(r.what) + ", " + t.what + ", alpha " +
                                              std::to_string(colour.a) + (clip ? ", clipped" : "");
                     const auto direct = drawn(t.transform, clip, [&] { target->fillRectangle(&r.rect, solid(colour)); });
-                    // Corners are used in the order given, so a reversed rectangle becomes a
-                    // reversed path too.
-                    const Rect& q = r.rect;
                     const auto general = drawn(t.transform, clip, [&] {
-                        target->fillGeometry(path({{{q.left, q.top}, {q.right, q.top}, {q.right, q.bottom},
-                                                    {q.left, q.bottom}}}),
-                                             solid(colour), nullptr);
+                        target->fillGeometry(rectanglePath(r.rect), solid(colour), nullptr);
                     });
                     expectSamePixels(direct, general, what);
                 }
@@ -162,18 +173,15 @@
     const Rect rect{1, 1, 39, 29};
     const Color colour{1, 0, 0, 0.5f};
     const auto clipped = [&](const std::function<void()>& draw) {
-        make(40, 30);
-        background();
-        target->pushClipGeometry(circle(20, 15, 9.3f));
-        draw();
-        // The same pop call ends a geometry clip as well as an axis-aligned one.
-        target->popAxisAlignedClip();
-        return snapshot();
+        return drawn([&] {
+            target->pushClipGeometry(circle(20, 15, 9.3f));
+            draw();
+            // The same pop call ends a geometry clip as well as an axis-aligned one.
+            target->popAxisAlignedClip();
+        });
     };
     const auto direct = clipped([&] { target->fillRectangle(&rect, solid(colour)); });
-    const auto general = clipped([&] {
-        target->fillGeometry(path({{{1, 1}, {39, 1}, {39, 29}, {1, 29}}}), solid(colour), nullptr);
-    });
+    const auto general = clipped([&] { target->fillGeometry(rectanglePath(rect), solid(colour), nullptr); });
     expectSamePixels(direct, general, "under a circle clip");
 }
 
